The procedure on the motor phase connection form is hard to follow. Step 3 gives the pass rule in terms of "Itest", but the parameter beside the field is called "Test current". The rule also does not say which unit to compare in, although the test current has its own unit list. Steps 1 and 2 end in a stray blank.

Please make step 3 refer to the field by its label and state the comparison in A, and drop the trailing blanks. The build should fail if step 3 stops using that label, or if a label on this form starts or ends with a blank. The pass rule itself must not change.

The fault is in what the form tells the operator. The parameter label reads "Test current", while the third procedure line says the test has passed if IA ~ Itest and IB ~ - Itest / 2. None of the parameter texts around the field mentions Itest, so the operator has to guess that it means the value in the edit box. This is the sentence used to judge the result, so it should not need guessing.

The unit is a second gap in the same sentence. The test current has a UnitCombo beside it, and the host's editing dialog shows a bound value in whichever unit the user picks, internal units included. The form shows IA and IB in A. If the operator has picked another unit, the number in the field is not the number to compare IA with, and the present rule gives no hint of that. The new text ends with "with all three in A", which settles it.

Take a test current of 2 A. The comment above the table already works this case out: IA should read about 2 A and IB about -1 A. The present text expresses it as IA ~ Itest and IB ~ - Itest / 2, where the minus sign stands apart between the tilde and the symbol and is easy to read as a dash. The new text says that IA is about equal to the Test current and IB is about minus half the Test current. That gives the same 2 A and -1 A, so the criterion is unchanged and only the wording differs.

I considered renaming the field to "Itest", or adding the symbol to its label or note. That would keep the formula short, but it would change the name of an input. Scripts that drive the form may look the field up by that label, which I would have to check first. Changing the instruction is safer, because it follows the name the operator already sees. Splitting step 3 into two controls would also help readability, but it needs another control id and probably affects the layout, so I keep it as one control with the same id and group.

To stop the two texts drifting apart again, I put the label in kTestCurrentLabel and the step in kPassRuleStep, and a static_assert checks that the step contains the label. Building the sentence from the label at compile time would be stricter. However, ControlTemplate holds a string_view, so I would need a constexpr character buffer with static storage, which is too much machinery for one sentence. std::string_view::find is constexpr, so the check costs nothing at run time.

Steps 1 and 2 have a smaller defect: "1. Check the above test parameter " and "2. Press the Start button " both end in a blank. It hardly shows on screen, but a script comparing against "2. Press the Start button" gets a mismatch today and a match afterwards. A comparison that includes the blank would stop matching, so any such expectation has to be looked for. A stray blank is easy to miss in review, so LabelsAreTrimmed goes over the finished table and a second static_assert rejects a blank at either end of a label.

That check has to accept the controls that have no text, such as the edit box and the unit list. starts_with(' ') and ends_with(' ') both return false for an empty string_view, so those entries pass without a special case. The labels compared are the stored ones, so the & in "&Start" is treated as an ordinary character. The function takes a std::span, and the constant array converts to it inside a constant expression because the array and the span's constructor are both constexpr. I include span and string_view directly, since the code now uses both by name.

The two static_asserts already cover the shared name and the blanks on every build. A run-time test could additionally pin that the text of IDC_PHASE_PROCEDURE_3 contains the text of IDC_PHASE_TEST_CURRENT_LABEL, no longer contains "Itest", and mentions A as the unit. The ids, control kinds, groups and order of the entries I touch stay the same, so code that addresses these controls by id is unaffected.

@@ -9,6 +9,8 @@
 #include "MC_TestDlg.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace pelmora {
 
@@ -24,24 +26,31 @@
     return control;
 }
 
-// The third procedure line gives the pass rule: with a test current of 2 A, IA should read about 2
-// A and IB about -1 A.
+// The name of the test current, as the operator reads it beside the field.
+constexpr std::string_view kTestCurrentLabel = "Test current";
+
+// The third procedure line. It gives the pass rule: with a test current of 2 A, IA should read
+// about 2 A and IB about -1 A. The form shows IA and IB in A, while the test current has a unit
+// list of its own, so the rule says in which unit to compare them.
+constexpr std::string_view kPassRuleStep =
+    "3. Wait until the test ends and displays the result. The test has passed if phase A current IA is about equal "
+    "to the Test current and phase B current IB is about minus half the Test current, with all three in A";
+static_assert(kPassRuleStep.find(kTestCurrentLabel) != std::string_view::npos,
+              "the pass rule must call the test current what its label calls it");
+
 constexpr std::array kControls = {
     ControlTemplate{IDC_TEST_PURPOSE_GROUP, K::GroupBox, "Test purpose"},
     ControlTemplate{IDC_TEST_PURPOSE, K::StaticText, "Checks motor to drive connection.", IDC_TEST_PURPOSE_GROUP},
     ControlTemplate{IDC_PHASE_PARAMETERS_GROUP, K::GroupBox, "Test parameters"},
-    ControlTemplate{IDC_PHASE_TEST_CURRENT_LABEL, K::StaticText, "Test current", IDC_PHASE_PARAMETERS_GROUP},
+    ControlTemplate{IDC_PHASE_TEST_CURRENT_LABEL, K::StaticText, kTestCurrentLabel, IDC_PHASE_PARAMETERS_GROUP},
     ControlTemplate{IDC_PHASE_TEST_CURRENT, K::Edit, "", IDC_PHASE_PARAMETERS_GROUP},
     ControlTemplate{IDC_PHASE_TEST_CURRENT_UNIT, K::UnitCombo, "", IDC_PHASE_PARAMETERS_GROUP},
     ControlTemplate{IDC_PHASE_TEST_CURRENT_NOTE, K::StaticText, "- Current value used during the test",
                     IDC_PHASE_PARAMETERS_GROUP},
     ControlTemplate{IDC_TEST_PROCEDURE_GROUP, K::GroupBox, "Test procedure"},
-    ControlTemplate{IDC_PHASE_PROCEDURE_1, K::StaticText, "1. Check the above test parameter ", IDC_TEST_PROCEDURE_GROUP},
-    ControlTemplate{IDC_PHASE_PROCEDURE_2, K::StaticText, "2. Press the Start button ", IDC_TEST_PROCEDURE_GROUP},
-    ControlTemplate{IDC_PHASE_PROCEDURE_3, K::StaticText,
-                    "3. Wait until the test ends and displays the result. The test has passed if phase A current IA ~ "
-                    "Itest and phase B current IB ~ - Itest / 2",
-                    IDC_TEST_PROCEDURE_GROUP},
+    ControlTemplate{IDC_PHASE_PROCEDURE_1, K::StaticText, "1. Check the above test parameter", IDC_TEST_PROCEDURE_GROUP},
+    ControlTemplate{IDC_PHASE_PROCEDURE_2, K::StaticText, "2. Press the Start button", IDC_TEST_PROCEDURE_GROUP},
+    ControlTemplate{IDC_PHASE_PROCEDURE_3, K::StaticText, kPassRuleStep, IDC_TEST_PROCEDURE_GROUP},
     ControlTemplate{IDC_TEST_STATUS_GROUP, K::GroupBox, "Test status"},
     ControlTemplate{IDC_TEST_ICON, K::Picture, "", IDC_TEST_STATUS_GROUP},
     ControlTemplate{IDC_TEST_STATUS, K::StaticText, "", IDC_TEST_STATUS_GROUP},
@@ -61,6 +70,18 @@
     ControlTemplate{IDC_TEST_HELP, K::Button, "Help"},
 };
 
+// Whether no label starts or ends with a blank. Such a blank hardly shows on the form, but it makes
+// the label differ from the text that the operator reads. Empty labels pass.
+constexpr bool LabelsAreTrimmed(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& control : controls) {
+        if (control.label.starts_with(' ') || control.label.ends_with(' ')) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LabelsAreTrimmed(kControls), "a label of the form starts or ends with a blank");
+
 }  // namespace
 
 // Wraps the table with the caption. The test purpose, status, result and button ids used above are
